The worker tests exercise the progress sheet and Cancel with one accepted task per worker, so they say little about what carries over when a presenter uses the same worker again. A stale cancel flag or a leftover sheet timer would go unnoticed there, and a refused task is only known not to answer. Please cover these cases: a refused task does not run, a cancelled task does not affect the next one, the presenter can cancel directly, and every long task gets its own half second before the sheet shows and hides again. Existing checks must stay as strict.

The two tests I start from each follow one accepted task. The sheet test holds a task on a `std::shared_future`, moves the simulated clock to one millisecond before `Worker::kSheetDelayMillis`, then over it, and finally releases the task. The Cancel test blocks a task on its `CancelFlag`, lets the sheet show and presses Cancel on it. Both are sound, but neither starts another task once the first one has been delivered.

That matters because a worker is a long-lived member. `Presenter` in this file keeps one next to its window, and real presenters probably do the same, so one `Worker` serves many tasks in turn. The state that could leak from one task to the next is the cancel flag, the timer that shows the sheet and the sheet itself. The worker's interface promises that the flag belongs to the running task, and that the sheet appears when a task takes longer than half a second.

Take the cancel flag first. If it were kept in the worker and not reset, the present Cancel test would still pass, because its only task answers "cancelled" either way. With the new case, a cancelled task is followed by one that just reads its flag, and then by another that is cancelled from the sheet. The expected answers are "cancelled", "finished", "cancelled". A stale flag would make the second answer "cancelled", and the comparison would fail.

The timer is the second example. `kSheetDelayMillis` is 500, so a first task started at time 0 has its sheet due at 500. The new case delivers that task's answer at 499 and starts a second task at the same moment. At 500 the log must still be empty, at 998 it must be empty again, and at 999 it must hold exactly "progress-sheet Busy: show on Main". A timer left over from the first task would show the sheet at 500, and the first of those checks would catch it.

Stopping one millisecond before and then landing exactly on the deadline follows what the present sheet test does with its steps of `kSheetDelayMillis - 1` and 1. I derive the steps from the constant as well, so the case keeps its meaning if the delay changes. The middle step is `kSheetDelayMillis - 2`, because one millisecond of the second task's delay has already passed by then.

The same case then runs a third long task. The second one has shown and hidden the sheet, so this checks that a hidden sheet comes back for later work and goes away again with that work's answer. I expect the same two log lines as before, which the existing sheet test already relies on, so I assume nothing new about the format of the recording views.

The refused start needs a case of its own. The sheet test already calls `p.start` a second time while the first task is held and expects false, and its final check on `p.answers` shows that the refused task delivers nothing by then. It does not notice whether the refused task ran on some thread. The new case gives the refused task a flag to raise and a `done` to record, releases the first task, and then runs another one to the end. Only after that does it check that neither the flag nor the record was set, so a worker that queued the refused task for later would probably be caught too.

In that case the flag is a `std::shared_ptr<std::atomic<bool>>` and not a local captured by reference. If a faulty worker did start the task, its thread might outlive the test body, and the failure should be a clean one and not a write to a dead stack variable. The record for `done` can be a plain local, because `done` is meant to run only when the test itself turns the loop.

Calling `p.worker.cancel()` directly also deserves a check. The present Cancel test goes through `views_.cancelProgress`, which needs the sheet to be on screen. A presenter may want to cancel earlier, so the first task of the cancel case is cancelled before the clock moves at all. I also check that `isBusy()` is still true straight after the cancel. The worker remains occupied until the answer is delivered on the UI thread, and nothing can deliver it before the test turns the loop.

Four held tasks in these cases would mean repeating the promise and the shared future each time, with a different name for each. I move that arrangement into a small `HeldTask` class with `task()` and `release()`, and the existing sheet test uses it too. Its task still waits for the release and still answers "done", so the checks in that test keep their meaning. A sleep in the task body would be shorter to write, but it would make the result depend on real time, which the simulated clock is there to avoid.

The order of destruction needs some care. A `HeldTask` has to be declared after its `Presenter`, so that it is destroyed first when an `ASSERT_TRUE` ends the test early. Its promise is then abandoned, which makes the shared future ready, so the waiting thread goes on. In the other order the worker's destructor would wait for a task that nobody can release until its join bound ran out. I state the rule in the comment on the class, because nothing in the types enforces it.

For the task that blocks until it is cancelled I use a free function, `untilCancelled`, with the same body as the lambda in the present Cancel test. `start` takes a `std::function`, so the function can be passed by name. There is no race between the cancel and the wait: if the flag is set before the thread reaches `cancel.wait(0)`, the wait returns at once because the value is no longer 0.

I leave two things out on purpose. I do not check whether a refused start leaves the sheet's message alone, because the exact log line for a message would be a guess and the interface only says that nothing is started. I also do not call `cancel()` on an idle worker, since its description speaks only of a running task. Either would need a look at the implementation before a test fixes it.

The remaining changes are small. The opening comment says what this file covers, so it gains a sentence about tasks that follow one another. The new code names `std::function`, `std::atomic` and `std::vector` directly, so I include their headers here and no longer depend on what `worker.h` happens to bring in. The worker itself does not change, and every new expectation follows from its documented behaviour or from a check that the existing tests already make.

@@ -1,14 +1,18 @@
 // Workers: results come back on the UI thread, the progress sheet shows
 // after half a second on the platform clock, Cancel reaches the task, and a
-// result whose presenter is gone is dropped.
+// result whose presenter is gone is dropped. Tasks of one worker run one at a
+// time, and each has a cancel flag and a sheet delay of its own.
 
 #include "platform/ui/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "test_support/recording_views.h"
@@ -42,6 +46,34 @@
     Worker worker;
     std::vector<std::string> answers;
 };
+
+// A task that answers only once released, so that the test decides what
+// happens while it runs. Declare it after its presenter: destroyed first, it
+// lets a task still waiting go on.
+class HeldTask {
+public:
+    explicit HeldTask(std::string answer) : answer_(std::move(answer)) {}
+    std::function<std::string(const CancelFlag&)> task() const
+    {
+        return [released = released_, answer = answer_](const CancelFlag&) {
+            released.wait();
+            return answer;
+        };
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::string answer_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// A task that runs until it is cancelled.
+std::string untilCancelled(const CancelFlag& cancel)
+{
+    cancel.wait(0);
+    return cancel.load() != 0 ? "cancelled" : "finished";
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -82,12 +114,8 @@
 TEST_F(WorkerTest, TheSheetShowsAfterHalfASecondAndGoesWithTheAnswer)
 {
     Presenter p(loop_, views_);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(p.start([released](const CancelFlag&) {
-        released.wait();
-        return std::string("done");
-    }));
+    HeldTask held("done");
+    ASSERT_TRUE(p.start(held.task()));
     EXPECT_FALSE(p.start([](const CancelFlag&) { return std::string("second"); }));
     views_.clear();
     clock_.advance(Worker::kSheetDelayMillis - 1);
@@ -96,7 +124,7 @@
     clock_.advance(1);
     loop_.runPending();
     EXPECT_EQ(views_.takeLines(), std::vector<std::string>{"progress-sheet Busy: show on Main"});
-    release.set_value();
+    held.release();
     runUntilDelivered();
     EXPECT_EQ(views_.takeLines(), std::vector<std::string>{"progress-sheet Busy: hide"});
     EXPECT_EQ(p.answers, std::vector<std::string>{"done"});
@@ -105,16 +133,87 @@
 TEST_F(WorkerTest, CancelOnTheSheetReachesTheTask)
 {
     Presenter p(loop_, views_);
+    ASSERT_TRUE(p.start(untilCancelled));
+    clock_.advance(Worker::kSheetDelayMillis);
+    loop_.runPending();
+    views_.cancelProgress("Busy");
+    runUntilDelivered();
+    EXPECT_EQ(p.answers, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(views_.find<ProgressSheet>("Busy")->isShown());
+}
+
+TEST_F(WorkerTest, ARefusedTaskNeitherRunsNorAnswers)
+{
+    Presenter p(loop_, views_);
+    HeldTask held("first");
+    ASSERT_TRUE(p.start(held.task()));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    bool answered = false;
+    EXPECT_FALSE(p.worker.run<int>([ran](const CancelFlag&) { ran->store(true); return 2; },
+                                   [&answered](int) { answered = true; }, {"Second", "Cancel", nullptr}));
+    held.release();
+    runUntilDelivered();
+    // The refused task was not kept for later either.
+    ASSERT_TRUE(p.start([](const CancelFlag&) { return std::string("third"); }));
+    runUntilDelivered();
+    EXPECT_EQ(p.answers, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(ran->load());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(WorkerTest, ACancelEndsWithItsTask)
+{
+    Presenter p(loop_, views_);
+    ASSERT_TRUE(p.start(untilCancelled));
+    p.worker.cancel();  // by the presenter, before the sheet shows
+    EXPECT_TRUE(p.worker.isBusy());  // until the answer is delivered
+    runUntilDelivered();
     ASSERT_TRUE(p.start([](const CancelFlag& cancel) {
-        cancel.wait(0);
         return std::string(cancel.load() != 0 ? "cancelled" : "finished");
     }));
+    runUntilDelivered();
+    // The sheet's Cancel reaches the task that runs now.
+    ASSERT_TRUE(p.start(untilCancelled));
     clock_.advance(Worker::kSheetDelayMillis);
     loop_.runPending();
     views_.cancelProgress("Busy");
     runUntilDelivered();
-    EXPECT_EQ(p.answers, std::vector<std::string>{"cancelled"});
-    EXPECT_FALSE(views_.find<ProgressSheet>("Busy")->isShown());
+    EXPECT_EQ(p.answers, (std::vector<std::string>{"cancelled", "finished", "cancelled"}));
+}
+
+TEST_F(WorkerTest, EachTaskHasItsOwnHalfSecondBeforeTheSheet)
+{
+    Presenter p(loop_, views_);
+    HeldTask first("first");
+    ASSERT_TRUE(p.start(first.task()));
+    clock_.advance(Worker::kSheetDelayMillis - 1);
+    first.release();
+    runUntilDelivered();
+    HeldTask second("second");
+    ASSERT_TRUE(p.start(second.task()));
+    views_.clear();
+    clock_.advance(1);  // the first task's sheet would show now
+    loop_.runPending();
+    EXPECT_TRUE(views_.lines().empty());
+    clock_.advance(Worker::kSheetDelayMillis - 2);
+    loop_.runPending();
+    EXPECT_TRUE(views_.lines().empty());
+    clock_.advance(1);
+    loop_.runPending();
+    EXPECT_EQ(views_.takeLines(), std::vector<std::string>{"progress-sheet Busy: show on Main"});
+    second.release();
+    runUntilDelivered();
+    EXPECT_EQ(views_.takeLines(), std::vector<std::string>{"progress-sheet Busy: hide"});
+    // Once hidden, the sheet shows again for the next long task.
+    HeldTask third("third");
+    ASSERT_TRUE(p.start(third.task()));
+    views_.clear();
+    clock_.advance(Worker::kSheetDelayMillis);
+    loop_.runPending();
+    EXPECT_EQ(views_.takeLines(), std::vector<std::string>{"progress-sheet Busy: show on Main"});
+    third.release();
+    runUntilDelivered();
+    EXPECT_EQ(views_.takeLines(), std::vector<std::string>{"progress-sheet Busy: hide"});
 }
 
 TEST_F(WorkerTest, APresenterGoneWhileItsTaskRunsCancelsItAndDropsTheResult)
